The header decoder fuzz target only reaches its round trip check when random bytes happen to carry a valid CRC. Most runs therefore exercise garbage handling, and nothing states that a well-formed header must be accepted. Let an input ask for complete headers made by the system's encoder, in each binary format and in hexadecimal, placed anywhere on the line. Such a header must be accepted unchanged when read alone, and on a line holding nothing else the headers must arrive in order. It is fine if saved inputs containing 0xFE 0x02 change meaning. Existing checks stay.

The target turns the input into line values almost literally. After the first byte, a 0xFE followed by 0x00 becomes TIMEOUT, a 0xFE followed by 0x01 becomes RCDO, and everything else goes onto the line as it is. The fuzzer therefore has to invent every byte of a header itself, including its CRC. A random CRC-16 is right once in 65536 tries and a random CRC-32 is practically never right. Coverage feedback probably helps little, because the CRC is computed rather than compared with a constant in the input.

This matters because `check_round_trip` only runs under `dec.good()`. If hardly any input gets there, the strongest check in the file is mostly idle. There is also a logical gap: the check starts from a header the decoder has already accepted. A decoder that wrongly refused every header of some length or format would never enter that branch, and the target would stay quiet. I want at least one check that starts from the sending side.

The natural place for this is the input language that already exists. A third 0xFE form, 0xFE 0x02, can mean that a header comes here, with the following bytes giving the kind, the type, the length when variable headers are on, and the body. The encoder supplies the escapes and the CRC. The fuzzer keeps full control over the fields and over what surrounds the header, so it can still put garbage, a silence or a carrier loss before or after it.

An alternative is a separate mode chosen by a bit of the first byte, with the whole input describing one header. That would leave every old input with that bit clear alone, but it would keep valid headers and noise apart, and their mixture is where a decoder that resynchronises is most interesting. A custom mutator that repairs CRCs is another option, but it would have to find headers inside the raw bytes, which amounts to a second decoder. The cost of the 0xFE form is that a saved input with 0xFE directly followed by 0x02 now reads differently. For a fuzz corpus I accept that.

Both directions need the same facts about a header, so I give them a small `Header` struct: whether it is hexadecimal, whether it is variable, the format, the type, the length and the body. `header_of` fills it from a decoder and `take_header` fills it from the input. `check_round_trip` then takes a `Header` instead of a decoder, so an accepted header and a requested one go through the same encoding and comparison. It also returns the values it sent, which the parsing loop appends to the line, so the header is not encoded twice.

The comparison can be sharper as well. The present lines compare the result, the length, the format and the body, but they do not ask the second decoder whether it considers the header good. That matters for type 16, which is ZCAN: a cancel also gives ZCAN as its result, and `good()` is what tells the two apart. Requiring `again.good()` closes that ambiguity. Comparing the hexadecimal and variable properties also makes sure that the header came back in the same form, since a hexadecimal header and a binary one in format 0 share a format number.

The requested fields have to stay within what the decoder promises to accept. With variable headers in use it refuses the upper-case letters, so a requested header is variable exactly when `var_headers` is set. Otherwise its length is ZHDR_LEN, which is 4. The variable length is reduced modulo ZMAX_HLEN + 1, so it runs from 0 to 16. The decoder's contract only states an upper limit, and zero is worth including as the edge. The kind byte is taken modulo 4: 0 to 2 select the binary format of that number, and 3 selects hexadecimal with format 0, because its check is a CRC-16.

Take the input 00 FE 02 00 0A 01 02 03 04. Under the present lines the seven or so bytes after the options are plain line data, FE 02 00 0A 01 02 03 04, with no ZPAD among them, so no header can be accepted. Under the new lines this is a request for format 0, type 10 (ZDATA) and the body 01 02 03 04. The line becomes 2A 18 41 0A 01 02 03 04 followed by the two CRC bytes, escaped where needed. The target then insists on ZDATA with exactly that body.

A shorter input, 00 FE 02 03 10, shows what happens at the end of the data. Today it is again four bytes of noise. With the new form it asks for a hexadecimal header of type 16, and the missing body bytes are taken as 0. The result is 16, and the header must be good, so a decoder that mistook it for a cancel would trap. Taking zeros past the end means that a truncated request is still useful, and `take_header` never reads beyond `size`.

The index needs care in the parsing loop. `take_header` moves its own position past the bytes it consumed, and the loop adds one by itself, so `i` is set to that position minus one. The encoded values go straight into `line` and are not parsed again. A body containing 0xFE and 0x00 therefore stays two data bytes and does not turn into a TIMEOUT.

Reading each header alone says nothing about what one header leaves behind for the next. A hexadecimal header is followed by XON unless its type is ZFIN or ZACK, and that byte reaches the next decoder. When the line contains only requested headers, the accepted ones must therefore equal `sent`, in order and in number. Any raw byte, TIMEOUT or RCDO clears `clean`, because noise can legitimately swallow or damage a header. A leftover XON at the very end only produces one more decoder that finishes on silence, and this does not disturb the count.

The points to pin down are thus acceptance of every requested header in a fresh decoder, equality of all its fields, and the order on a clean line. The checks on quiet runs, on silence and on staying done remain in the main loop and now also apply to lines with valid headers. An input with only the option byte leaves both `line` and `sent` empty, so the final count compares zero with zero. The opening comment describes the input language and the list of checks, so it has to cover the new form and the new guarantees.

@@ -1,12 +1,15 @@
 // libFuzzer target for the ZMODEM header decoder alone, without a line.
 // The first byte sets variable headers and escaping; the rest is the line,
-// where 0xFE 0x00 stands for a TIMEOUT and 0xFE 0x01 for a carrier loss.
+// where 0xFE 0x00 stands for a TIMEOUT, 0xFE 0x01 for a carrier loss, and
+// 0xFE 0x02 for a whole header from the system's encoder, made of the bytes
+// after it: kind, type, length (with variable headers only) and body.
 // Headers are decoded one after another, as the reader does. Checked: the
 // decoder stays inside its body, lets the caller look at its limits every
 // few bytes (a byte to charge, or a place where a header may begin, where
 // the deadline is looked at), ends on silence at once,
-// stays done, and every header it accepts comes out of the system's encoder
-// again with the same result.
+// stays done, every header it accepts comes out of the system's encoder
+// again with the same result, and every header asked of the encoder is
+// accepted: alone, and in its order on a line that holds nothing else.
 #include <cstdint>
 #include <vector>
 
@@ -44,25 +47,55 @@
     void operator()(uint8_t c) const { out->push_back(c); }
 };
 
-// A header accepted is sent again by the encoder and read back the same.
-void check_round_trip(const ZmHeaderDecoder& dec, bool var_headers, bool escape_ctl) {
+struct Header {
+    bool hex, variable;
+    int format, type, len;  // format is 0 for a hexadecimal header
+    uint8_t body[ZMAX_HLEN];
+};
+
+Header header_of(const ZmHeaderDecoder& dec) {
+    const bool variable = (dec.letter() & ZVARIABLE_BIT) != 0;
+    Header h{dec.hex(), variable, dec.format(), dec.result(), dec.hlen(), {}};
+    for (int i = 0; i < h.len; ++i) h.body[i] = dec.body()[i];
+    return h;
+}
+
+// The header the input asks for at pos, which moves past the bytes used;
+// bytes missing at the end of the input are 0.
+Header take_header(const uint8_t* data, std::size_t size, std::size_t& pos, bool var_headers) {
+    auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : uint8_t{0}; };
+    const int kind = next() % 4;  // 0..2 the binary formats, 3 hexadecimal
+    const int type = next();
+    const int len = var_headers ? next() % (ZMAX_HLEN + 1) : ZHDR_LEN;
+    Header h{kind == 3, var_headers, kind == 3 ? 0 : kind, type, len, {}};
+    for (int i = 0; i < len; ++i) h.body[i] = next();
+    return h;
+}
+
+void check_same(const Header& a, const Header& b) {
+    check(a.hex == b.hex && a.variable == b.variable && a.format == b.format);
+    check(a.type == b.type && a.len == b.len);
+    for (int i = 0; i < a.len; ++i) check(a.body[i] == b.body[i]);
+}
+
+// A header is sent by the encoder and read back the same; returns what was sent.
+std::vector<int> check_round_trip(const Header& h, bool var_headers, bool escape_ctl) {
     std::vector<int> wire;
     Collect sink{&wire};
     uint8_t last_sent = 0;
-    const bool variable = (dec.letter() & ZVARIABLE_BIT) != 0;
-    if (dec.hex()) {
-        zm_put_hex_header(sink, variable, dec.hlen(), dec.result(), dec.body());
+    if (h.hex) {
+        zm_put_hex_header(sink, h.variable, h.len, h.type, h.body);
     } else {
-        zm_put_bin_header(sink, dec.format(), variable, dec.hlen(), dec.result(), dec.body(), escape_ctl,
-                          last_sent);
+        zm_put_bin_header(sink, h.format, h.variable, h.len, h.type, h.body, escape_ctl, last_sent);
     }
     ZmHeaderDecoder again(var_headers, escape_ctl);
     Step s = Step::MORE;
     for (std::size_t i = 0; i < wire.size() && s != Step::DONE; ++i) s = again.feed(wire[i]);
     if (s != Step::DONE) s = again.feed(TIMEOUT);  // an XON-less hexadecimal end
     check(s == Step::DONE);
-    check(again.result() == dec.result() && again.hlen() == dec.hlen() && again.format() == dec.format());
-    for (int i = 0; i < dec.hlen(); ++i) check(again.body()[i] == dec.body()[i]);
+    check(again.good() && again.body_count() == h.len);
+    check_same(header_of(again), h);
+    return wire;
 }
 
 }  // namespace
@@ -72,7 +105,19 @@
     const bool var_headers = (data[0] & 1) != 0;
     const bool escape_ctl = (data[0] & 2) != 0;
     std::vector<int> line;
+    std::vector<Header> sent;  // the headers asked of the encoder
+    bool clean = true;         // the line holds them and nothing else
+    std::size_t accepted = 0;  // how many of them came back, on a clean line
     for (std::size_t i = 1; i < size; ++i) {
+        if (data[i] == 0xFE && i + 1 < size && data[i + 1] == 2) {
+            std::size_t after = i + 2;
+            sent.push_back(take_header(data, size, after, var_headers));
+            const std::vector<int> wire = check_round_trip(sent.back(), var_headers, escape_ctl);
+            line.insert(line.end(), wire.begin(), wire.end());
+            i = after - 1;
+            continue;
+        }
+        clean = false;
         if (data[i] == 0xFE && i + 1 < size && data[i + 1] <= 1) {
             line.push_back(data[i + 1] == 0 ? TIMEOUT : RCDO);
             ++i;
@@ -106,10 +151,16 @@
         if (dec.good()) {
             check(r >= 0 && r <= 0xFF && !dec.bad_crc());
             check(dec.body_started() && dec.body_count() == dec.hlen());
-            check_round_trip(dec, var_headers, escape_ctl);
+            const Header h = header_of(dec);
+            check_round_trip(h, var_headers, escape_ctl);
+            if (clean) {
+                check(accepted < sent.size());
+                check_same(h, sent[accepted++]);
+            }
         } else {
             check(r < 0 || r == ZCAN || zm_is_frame_end(r));
         }
     }
+    check(!clean || accepted == sent.size());
     return 0;
 }
